The picking index stores an entry for every vertex with finite coordinates, even when several vertices share one position in the projection it was built for. An orthographic view ignores one axis, so the front and back of a straight-sided model coincide and the index carries the same position repeatedly. Its memory and tree size should follow the number of distinct positions instead. Picks must return the same vertex as today, the lowest index among coincident ones, and the reported vertex count must still cover the whole input. Some extra work while building is acceptable.

The index is built for one projection, and a projection shows only two of the three world axes. Two vertices that differ only along the hidden axis therefore have the same h and v. The constructor discards non-finite coordinates, but it does nothing about equal positions, so each of those vertices takes its own place in m_points and adds to the tree that Build makes.

The present code does recognise one form of this. Build stops when every point in a range shares one position, because splitting such a range gains nothing. That helps when a large cluster sits on a single spot. It does not help with the commoner shape, where each position is held by two or three vertices: such a range still has an extent, so it is split until it reaches kLeafSize.

Take 40 vertices that form two rings of 20 in the top projection, with vertex i and vertex i + 20 at the same x and z and the 20 positions distinct. Today m_points holds 40 entries. The root splits into 20 and 20, each of those splits into 10 and 10, and the result is seven nodes. Only 20 positions exist. With one entry per position, the root splits once into 10 and 10, which gives three nodes and half as many points.

Merging is safe because of the answer Nearest has to give. Among equally near vertices the lowest index wins, and vertices with equal h and v are placed on the same pixel by any camera, whatever the zoom or pan. A vertex that coincides with a lower-indexed one can therefore never be returned. In the example, a pointer over the position shared by vertices 3 and 23 gets 3 today and gets 3 from the merged points too.

I do the merge once, in the constructor, before Build runs. Sorting by h, then v, then index brings equal positions together with the lowest index first, and std::unique keeps the first element of each run. Merging inside the leaves would need no full sort, but it would miss cases: the median split works by rank, so two coincident points can end up on opposite sides of mid. A hash map keyed on the coordinates would find them all, but it costs a temporary table about as large as the data and needs special care for negative zero.

The cost is an extra sort of the points for each build. Build already runs std::nth_element at every level above the leaves, so its own work also grows as n log n and the sort does not change the order of growth. A model without coincident vertices pays for the sort and gains no smaller tree. I accept that, because the index is kept across zooming and panning and is probably queried far more often than it is built.

The sort needs a valid ordering, and a NaN would break it. By the time the merge runs, m_points holds only coordinates that passed std::isfinite, so plain float comparisons are sufficient. Positive and negative zero compare equal and are merged, which is right because both are zero pixels from the origin. I compare exactly and use no tolerance: two positions that are merely close can separate into different pixels at a higher zoom, and merging them would then give a wrong pick.

Once positions are distinct, the shared-position test in Build has no case left to catch. A range of more than kLeafSize points must differ in h or v somewhere, so the size test alone decides when to stop. The one-pixel shortcut in Nearest has to stay, however. Distinct world positions can still truncate to the same pixel when the view is zoomed out, and n.minIndex is still the correct answer for such a box. I only want its comment to say why the case still arises.

With size as the only stopping rule, the shape of the tree depends on the point count alone, so the number of nodes can be computed before building. The present reserve is a rough hint and can fall well short. For 1088 distinct points it asks for 138 nodes, while halving 1088 down to ranges of 8 and 9 produces 255, so the vector has to grow and may keep spare capacity afterwards. A small recursive count that uses the same test and the same halving as Build gives 255 directly. It must stay in step with Build, and a comment in Build should say so.

The point vector needs similar attention. It is reserved for the full span, so erasing duplicates alone would leave the old allocation in place for as long as the index lives. I call shrink_to_fit after the merge. The standard makes that a request and not a guarantee, but without it the saving in point storage would not materialise. The links left and right are still set by index after both recursions, so Build stays correct even if the reserve is ever wrong.

m_nVertexCount must not follow the merged size. The view compares it with the document to decide whether to rebuild, so a smaller number would probably make a healthy index look stale every time. It is initialised from vertices.size() and stays that way, and its comment should mention merged points as well as dropped ones. Point is a private type of CPickIndex, so the merge helper is a template that deduces it, which leaves the class declaration alone.

A test should pin down the answers, since the saving itself is internal. One case gives two vertices the same x and z but different y, and expects the lower index from the top projection. In the front projection, where the two separate, each should be found at its own pixel. Another case puts more than 16 vertices on each of several positions and compares Nearest with a plain scan over all vertices. VertexCount should equal the size of the input in both.

@@ -1,10 +1,11 @@
 /*
  * Answers "which vertex is drawn nearest this pixel" with a 2-d tree over one projection's world
  * coordinates. The constructor projects every vertex, drops the ones whose coordinates are not
- * finite, and Build partitions the points in place, appending nodes in preorder so the root is
- * node 0. Nearest maps each node's world box to pixels through the camera's origin. It prunes
- * boxes beyond the radius or beyond the best found so far, and visits the nearer child first. Each
- * node's lowest vertex index lets equally near subtrees be skipped when they cannot win the tie.
+ * finite and merges those that share a position into the one with the lowest index. Build then
+ * partitions the points in place, appending nodes in preorder so the root is node 0. Nearest maps
+ * each node's world box to pixels through the camera's origin. It prunes boxes beyond the radius
+ * or beyond the best found so far, and visits the nearer child first. Each node's lowest vertex
+ * index lets equally near subtrees be skipped when they cannot win the tie.
  */
 #include "editor/ortho/PickIndex.h"
 
@@ -34,10 +35,44 @@
     }
 };
 
+// Leaves one point per position, the one with the lowest vertex index. Vertices that differ only
+// along the axis the projection hides share a position and so a pixel under every camera, and the
+// lowest index wins that tie: the others could never be picked. A template, because the point
+// type is private to CPickIndex.
+template <typename P>
+void MergeCoincident(std::vector<P>& points)
+{
+    // Brings equal positions together, the lowest index first. The coordinates must be finite,
+    // since a NaN has no place in this order.
+    std::sort(points.begin(), points.end(), [](const P& a, const P& b) {
+        if (a.h != b.h)
+            return a.h < b.h;
+        if (a.v != b.v)
+            return a.v < b.v;
+        return a.index < b.index;
+    });
+    // unique keeps the first point of each run.
+    const auto last = std::unique(points.begin(), points.end(),
+                                  [](const P& a, const P& b) { return a.h == b.h && a.v == b.v; });
+    points.erase(last, points.end());
+    // The index outlives many picks, so the room of the merged points is given back.
+    points.shrink_to_fit();
+}
+
+// How many nodes Build appends for this many points: it halves every range above the leaf size.
+// For example, 40 points give 7 nodes: the root, two of 20 and four leaves of 10.
+std::size_t NodeCount(std::size_t points)
+{
+    if (points <= kLeafSize)
+        return 1;
+    const std::size_t left = points / 2;
+    return 1 + NodeCount(left) + NodeCount(points - left);
+}
+
 } // namespace
 
-// m_nVertexCount is the span's full size, dropped points included; the view compares it against
-// the document to decide whether to rebuild.
+// m_nVertexCount is the span's full size, dropped and merged points included; the view compares
+// it against the document to decide whether to rebuild.
 CPickIndex::CPickIndex(std::span<const scene::ObjectVertex> vertices, int projection)
     : m_nProjection(projection), m_nVertexCount(vertices.size())
 {
@@ -50,8 +85,11 @@
             m_points.push_back({h, v, static_cast<int>(i)});
     }
     if (!m_points.empty()) {
-        // Only a capacity hint; push_back grows past it if the tree needs more nodes.
-        m_nodes.reserve(2 * m_points.size() / kLeafSize + 2);
+        // Only finite coordinates got this far, as the merge requires.
+        MergeCoincident(m_points);
+        // With distinct positions the tree's shape depends on the number of points alone, so
+        // this is the exact node count.
+        m_nodes.reserve(NodeCount(m_points.size()));
         Build(0, static_cast<std::uint32_t>(m_points.size()));
     }
 }
@@ -75,9 +113,9 @@
     }
     const int self = static_cast<int>(m_nodes.size());
     m_nodes.push_back(node);
-    // Stops at leaf size, or when every point shares one position, since then each child's box
-    // would equal this one.
-    if (end - begin <= kLeafSize || (node.hmin == node.hmax && node.vmin == node.vmax))
+    // Stops at leaf size. No two points share a position, so a larger range always has an extent
+    // to split. NodeCount repeats this test and the halving below and must change with them.
+    if (end - begin <= kLeafSize)
         return self;
     // The extents are compared in double, so a span from a very negative to a very positive float
     // cannot overflow to infinity. Ties split on h.
@@ -91,8 +129,8 @@
                      [byH](const Point& a, const Point& b) { return byH ? a.h < b.h : a.v < b.v; });
     const int left = Build(begin, mid);
     const int right = Build(mid, end);
-    // Set by index after both recursions, because their push_back calls may reallocate m_nodes, so
-    // a reference taken earlier would dangle.
+    // Set by index after both recursions. The constructor reserves every node, but a reference
+    // held across the push_back calls would dangle if that count were ever too low.
     m_nodes[static_cast<std::size_t>(self)].left = left;
     m_nodes[static_cast<std::size_t>(self)].right = right;
     return self;
@@ -136,7 +174,8 @@
         if (d > limit || d > best.d2 || (d == best.d2 && n.minIndex >= best.index))
             return;
         if (onePixel) {
-            // Every vertex here lands on the same pixel: the lowest index speaks for them all.
+            // Distinct positions can still truncate to the same pixel when zoomed out: the lowest
+            // index speaks for them all.
             best.Offer(d, n.minIndex);
             return;
         }
